The tests for shots moved aside from results.csv check the files themselves, but not what ReadShotRecord makes of them together. Check that a record spread over several files reads back complete and in firing order, and that a foreign file moved aside costs no shot.

Both tests about moving a file aside stop at the bytes on disk. The full-file test collects elapsedMs values into times, sorts them and compares each with n * 100, so it shows that kShots shots exist somewhere but says nothing about their order. The test with another hard link confirms that "keep\r\n" sits under the time-stamped name and that results.csv holds a fresh header and one shot. In these checks nothing reads the moved file and the current file as one record. That is a real gap, because ReadShotRecord promises the whole record, oldest shots first, with damaged lines counted for each file.

The sort is what hides an ordering fault. If two shots come back as 100 and then 0, sorting gives 0 and 100 and the present comparison passes. Comparing whole.rows[0].elapsedMs with 0 directly fails on that input. I keep the sorted comparison, since it checks the files independently of how the reader finds them, and put the ordered check after it. The reader returns its own list of files, so comparing its size with files.size() also shows whether one of them was passed over.

In the hard-link case, the moved file contains the single line "keep", which has the wrong number of fields for a shot. By the format's contract it is damaged, so files[0] should be the time-stamped name with damagedLines equal to 1, and files[1] should be results.csv with 0. The one shot, named ゆき, must still be returned. I check the counts per file rather than only the total, because a total of 1 would not say which file the damaged line came from.

I extend the two existing tests instead of writing new ones, because they already produce the files through ShotRecord, including its naming, and hand-made files would only imitate that. The row counts use ASSERT_EQ before any indexing, so a short result fails cleanly rather than reading past the vector. The recorder and reader need no change; these checks rest on behaviour the reader already documents.

@@ -224,6 +224,15 @@
     for (int n = 0; n < kShots; ++n) {
         EXPECT_EQ(times[size_t(n)], n * 100);
     }
+    // Read as one record, the moved files and results.csv give the shots in the order fired.
+    const ShotRecordContents whole = ReadShotRecord(record.path());
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.damagedLines, 0);
+    EXPECT_EQ(whole.files.size(), size_t(files.size()));
+    ASSERT_EQ(whole.rows.size(), size_t(kShots));
+    for (int n = 0; n < kShots; ++n) {
+        EXPECT_EQ(whole.rows[size_t(n)].elapsedMs, n * 100);
+    }
 }
 
 TEST(ShotRecordTest, AFileWithOtherLinksIsMovedAsideNotWrittenInto) {
@@ -243,6 +252,15 @@
     // The linked file is moved aside under the time-stamped name, still holding the outside file's
     // bytes, and a fresh results.csv is started.
     EXPECT_EQ(FileBytes(dir.filePath("results-20261210-090000.csv")), "keep\r\n");
+    // The reader takes both files, the moved one first; its foreign line counts as damaged.
+    const ShotRecordContents read = ReadShotRecord(record.path());
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0].name, "results-20261210-090000.csv");
+    EXPECT_EQ(read.files[0].damagedLines, 1);
+    EXPECT_EQ(read.files[1].name, "results.csv");
+    EXPECT_EQ(read.files[1].damagedLines, 0);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].name, "ゆき");
 }
 
 TEST(ShotRecordTest, WhereNoRecordCanBeWrittenPlayGoesOnWithOneLineSaid) {
